Hosts may assign a new capture session, scene view, motion manager or other part to the face view while it runs, but assigning is unsafe. The old object can be destroyed while the view's property lock is held, so a teardown that waits for a callback needing that lock may hang. A replaced capture session or motion manager also keeps running, and destroying the view later no longer stops it. Replaced objects should be let go outside the lock, and a replaced capture session or motion manager should be stopped as destruction stops it. Assigning the same object again must not stop it.

The destructor of OstrellFaceView already follows a careful rule. It copies the capture session, the motion manager and the scene view under mutex_, releases the lock, and only then calls stopRunning, stopDeviceMotionUpdates and StopRendering. Its comment gives the reason: captureOutput takes mutex_ through motionManager() and faceSession(), so waiting in stopRunning with the lock held could never end.

The setters do not follow that rule. Each of them takes a lock_guard on mutex_ and move-assigns into the slot. A move assignment to a shared_ptr releases the previous object at once, so if the slot holds the last reference, the old object's destructor runs inside the assignment, with mutex_ still held. SetHostNode has the same shape for the four host nodes.

For most properties this is only a long critical section, but for two it is a hazard. An SCNView joins its render thread when it is destroyed, and the render callbacks read properties such as sceneCamera() and cameraImageLayer(), which take mutex_. An AVCaptureSession probably waits for, or at least deals with, its deliveries when it is destroyed, and a delivery that is inside captureOutput may be waiting for the same mutex. The scene view is usually still held as a subview, so its last reference is seldom the slot's. The capture session has no such second owner by default.

There is a second gap beside the first. The destructor stops only what the slots hold at the moment of destruction. A session or motion manager that was replaced earlier is no longer in a slot, so nothing in the view stops it. If a host keeps its own pointer to the old session, the camera goes on producing frames for a view that has given the session up.

Take a view whose running session S is also held by the host, and call setCaptureSession(nullptr). Under the present lines capture_session_ becomes null and S->isRunning() stays true. When the view is destroyed later, the destructor copies a null pointer and skips stopRunning, so S still runs. Under the new lines the slot becomes null in the same way, the setter gets S back, sees that it differs from the null it was given, and stops it, so S->isRunning() is false when the call returns on an ordinary thread.

The motion manager behaves alike. With an active manager A in the slot, setMotionManager(B) leaves A->isDeviceMotionActive() true today, although the view never reads A again. With the new lines A is stopped and B is stored. B is not started by the setter, which is also how it works now. A manager keeps its last sample after a stop, so a frame that copied A just before the exchange can still read its gravity.

I want the locking rule to live in one place instead of in some twenty accessors, so I put it into three file-local templates. ReadSlot returns a copy, ReadOrMakeSlot is the present Lazy with the lock moved inside, and ReplaceSlot exchanges the value and returns the old one. In ReplaceSlot the swap happens in an inner scope, so the lock is gone before the old pointer can be released. A setter that ignores the result drops the old object at the end of its statement, which is also after the unlock.

A smaller way would be to keep the lock_guard in every setter and swap with the parameter, because parameters outlive the function's local variables. That is correct, but it rests on destruction order that a later reader can easily break by tidying the line back into a move assignment. A named helper with a comment states the intention. It also gives the two stopping setters the old pointer they need.

ReadOrMakeSlot still calls its factory under the lock. I considered making the object first and storing it if the slot is still empty, but then two threads could each make a scene view and one would be thrown away. The factories here only construct an object and have no reason to read the view, so the present guarantee of at most one object per empty slot is worth keeping.

Stopping a capture has a special case that I must carry over. When the calling thread is on the capture queue, frames queued behind the current one cannot run until it returns, so a synchronous stopRunning would wait for ever. The destructor handles this by comparing the queue label and handing the stop to a global queue. A setter can be called from that queue too, for instance by a subclass that overrides captureOutput, so this logic moves into StopCapture and both callers use it. The old remark that such frames find no delegate is true only during destruction. In the setter's case the view is alive and may still receive them until the deferred stop takes effect, and the comment has to say so.

Assigning the object that is already there needs care. If the setter stopped whatever came out of the slot, view->setCaptureSession(view->captureSession()) would switch the camera off. Both stopping setters therefore compare the replaced pointer with the one they were given and stop it only when they differ. They pass a copy into ReplaceSlot so that the argument is still available for that comparison.

I do not call StopRendering on a replaced scene view. That call is final, since later frames are ignored after it, so a host that puts the same view back would get one that never renders again. A capture session and a motion manager can both be started again, which makes stopping them on replacement a safe default. The scene view, the layer, the scene camera, the face session and the host nodes are simply released outside the lock.

Set-up benefits as well. setupCamera stores its new session through setCaptureSession, so if set-up runs a second time the earlier session is told to stop before the new one is started. On the first run the slot is normally empty and nothing changes. The destructor now reads the three slots one after another instead of under a single lock. That is fine, because no other thread should be assigning properties to a view that is being destroyed.

Tests should pin the visible results. One should hold the running session, assign null and expect isRunning() to be false, and another should assign the same session again and expect it to be still running. The same pair applies to isDeviceMotionActive() on the motion manager. For the lock, a host node of a test subclass whose destructor reads centerNode() from another thread and waits for the answer makes a good case: under the present SetHostNode it hangs, and with ReplaceSlot it returns. The getters should keep their results, including a fresh object after null is assigned to a property that is made on first use.

@@ -5,7 +5,9 @@
  * Each captured frame arrives on a serial queue in captureOutput, which reads the latest gravity,
  * turns it into a rotation and passes the pixel buffer to the face session. Properties sit under
  * mutex_, and most getters build their object on first read; face frames sit under frame_mutex_.
- * The destructor stops capture, motion and rendering.
+ * Setters exchange the object under the lock and let the replaced one go after it is released; a
+ * replaced capture session or motion manager is stopped as well. The destructor stops capture,
+ * motion and rendering.
  */
 #include "views/ostrell_face_view.h"
 
@@ -23,17 +25,66 @@
 
 namespace {
 
-// Names the capture queue when it is made, and lets the destructor tell whether it is running on
+// Names the capture queue when it is made, and lets StopCapture tell whether it is running on
 // that queue.
 constexpr char kCaptureQueueLabel[] = "OstrellCapture";
 
-// Made on first use under the view's lock.
+// The accessors below reach their slots through these three functions, which do the locking. The
+// callbacks of the capture, the scene view and the face session read properties too, so whatever
+// may wait for such a callback (stopping an object, or destroying it) has to happen after the lock
+// is released.
+
+// A copy of what the slot holds, possibly null.
+template <typename T>
+std::shared_ptr<T> ReadSlot(std::mutex& mutex, const std::shared_ptr<T>& slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return slot;
+}
+
+// The same for a property made on first use.
 template <typename T, typename Make>
-std::shared_ptr<T> Lazy(std::shared_ptr<T>& slot, Make make) {
-  // The caller holds the lock, so make runs at most once per empty slot; after a setter stores
-  // null, the next read makes a new object.
+std::shared_ptr<T> ReadOrMakeSlot(std::mutex& mutex, std::shared_ptr<T>& slot, Make make) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // make runs under the lock, so at most once per empty slot, and must not read the view; after a
+  // setter stores null, the next read makes a new object.
   if (slot == nullptr) slot = make();
   return slot;
+}
+
+// Stores value and returns what the slot held before. Assigning to the slot directly would release
+// the old object, and perhaps run its destructor, with the lock held; here the caller gets it once
+// the lock is released, and may simply ignore it.
+template <typename T>
+std::shared_ptr<T> ReplaceSlot(std::mutex& mutex, std::shared_ptr<T>& slot,
+                               std::shared_ptr<T> value) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.swap(value);
+  }
+  return value;
+}
+
+// Stops a capture the view is done with, waiting for a delivery under way unless it is this
+// thread's. Call it without the view's lock: captureOutput takes that lock, so waiting here while
+// holding it could never end. Null is ignored.
+void StopCapture(const std::shared_ptr<AVCaptureSession>& capture) {
+  if (capture == nullptr) return;
+  const char* queue = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+  if (queue != nullptr && std::string_view(queue) == kCaptureQueueLabel) {
+    // Called from a capture queue's frame: frames queued behind it there cannot run until it
+    // returns, so waiting for them here would never end. A view being destroyed gets none of them
+    // any more; one that only replaced its session may, until the stop takes effect.
+    dispatch_async(dispatch_get_global_queue(QOS_CLASS_USER_INTERACTIVE, 0),
+                   [capture] { capture->stopRunning(); });
+    return;
+  }
+  capture->stopRunning();
+}
+
+// Stops the updates of a motion manager the view is done with; it keeps its last sample, so a
+// frame that is still reading it is served. Null is ignored.
+void StopMotion(const std::shared_ptr<CMMotionManager>& motion) {
+  if (motion != nullptr) motion->stopDeviceMotionUpdates();
 }
 
 }  // namespace
@@ -49,31 +100,15 @@
   return CreateFromCoder<OstrellFaceView>(coder);
 }
 
-// Copies are taken under the lock and the calls made after it is released: captureOutput takes
-// mutex_ through motionManager() and faceSession(), so waiting in stopRunning while holding it
-// could never end.
+// Each object is copied out of its slot under the lock and stopped after the lock is released.
+// The slots are read directly, since the lazy getters would make a scene view or a motion manager
+// only to stop it. Sessions and managers replaced earlier were stopped by their setters.
 OstrellFaceView::~OstrellFaceView() {
   // Nothing may call into a view that is going away: the capture waits for a delivery under way
   // (unless it is this thread's), motion stops, the render thread is joined.
-  std::shared_ptr<AVCaptureSession> capture;
-  std::shared_ptr<CMMotionManager> motion;
-  std::shared_ptr<SCNView> scene;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    capture = capture_session_;
-    motion = motion_manager_;
-    scene = scene_view_;
-  }
-  const char* queue = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
-  if (capture != nullptr && queue != nullptr && std::string_view(queue) == kCaptureQueueLabel) {
-    // Released from a capture queue's frame: frames queued behind it there cannot run until it
-    // returns, so waiting for them here would never end. They find no delegate any more.
-    dispatch_async(dispatch_get_global_queue(QOS_CLASS_USER_INTERACTIVE, 0),
-                   [capture] { capture->stopRunning(); });
-  } else if (capture != nullptr) {
-    capture->stopRunning();
-  }
-  if (motion != nullptr) motion->stopDeviceMotionUpdates();
+  StopCapture(ReadSlot(mutex_, capture_session_));
+  StopMotion(ReadSlot(mutex_, motion_manager_));
+  const std::shared_ptr<SCNView> scene = ReadSlot(mutex_, scene_view_);
   if (scene != nullptr) scene->StopRendering();
 }
 
@@ -89,119 +124,107 @@
 // Properties.
 
 std::shared_ptr<AVCaptureDevice> OstrellFaceView::captureDevice() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return capture_device_;
+  return ReadSlot(mutex_, capture_device_);
 }
 void OstrellFaceView::setCaptureDevice(std::shared_ptr<AVCaptureDevice> device) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  capture_device_ = std::move(device);
+  ReplaceSlot(mutex_, capture_device_, std::move(device));
 }
 std::shared_ptr<AVCaptureSession> OstrellFaceView::captureSession() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return capture_session_;
-}
+  return ReadSlot(mutex_, capture_session_);
+}
+// The destructor stops only the session it finds in the slot, so a replaced one is stopped here.
+// Assigning the current session again leaves it running; a new one is not started.
 void OstrellFaceView::setCaptureSession(std::shared_ptr<AVCaptureSession> session) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  capture_session_ = std::move(session);
+  const std::shared_ptr<AVCaptureSession> replaced =
+      ReplaceSlot(mutex_, capture_session_, session);
+  if (replaced != session) StopCapture(replaced);
 }
 // The getters that build on first read are non-const; the plain ones return whatever was set,
 // possibly null.
 std::shared_ptr<CALayer> OstrellFaceView::cameraImageLayer() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Lazy(camera_image_layer_, [] { return CALayer::layer(); });
+  return ReadOrMakeSlot(mutex_, camera_image_layer_, [] { return CALayer::layer(); });
 }
 void OstrellFaceView::setCameraImageLayer(std::shared_ptr<CALayer> layer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  camera_image_layer_ = std::move(layer);
+  ReplaceSlot(mutex_, camera_image_layer_, std::move(layer));
 }
 std::shared_ptr<SCNView> OstrellFaceView::sceneView() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Lazy(scene_view_, [] { return SCNView::initWithFrame(CGRectZero, {}); });
-}
+  return ReadOrMakeSlot(mutex_, scene_view_, [] { return SCNView::initWithFrame(CGRectZero, {}); });
+}
+// Destroying a scene view joins its render thread, whose callbacks read properties of this view,
+// so the old one must not go under the lock. It is not told to stop rendering: that is final, and
+// a host may assign the same view again.
 void OstrellFaceView::setSceneView(std::shared_ptr<SCNView> view) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  scene_view_ = std::move(view);
+  ReplaceSlot(mutex_, scene_view_, std::move(view));
 }
 std::shared_ptr<SCNCamera> OstrellFaceView::sceneCamera() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Lazy(scene_camera_, [] { return SCNCamera::camera(); });
+  return ReadOrMakeSlot(mutex_, scene_camera_, [] { return SCNCamera::camera(); });
 }
 void OstrellFaceView::setSceneCamera(std::shared_ptr<SCNCamera> camera) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  scene_camera_ = std::move(camera);
+  ReplaceSlot(mutex_, scene_camera_, std::move(camera));
 }
 std::shared_ptr<SCNNode> OstrellFaceView::faceNode() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Lazy(face_node_, [] { return SCNNode::node(); });
+  return ReadOrMakeSlot(mutex_, face_node_, [] { return SCNNode::node(); });
 }
 std::shared_ptr<SCNNode> OstrellFaceView::faceTextureNode() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Lazy(face_texture_node_, [] { return SCNNode::node(); });
+  return ReadOrMakeSlot(mutex_, face_texture_node_, [] { return SCNNode::node(); });
 }
 std::shared_ptr<SCNNode> OstrellFaceView::faceOccluderNode() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Lazy(face_occluder_node_, [] { return SCNNode::node(); });
-}
-
-// The node is unhidden before it is stored; a null node is stored as is.
+  return ReadOrMakeSlot(mutex_, face_occluder_node_, [] { return SCNNode::node(); });
+}
+
+// The node is unhidden before it is stored; a null node is stored as is. The replaced node keeps
+// its hidden flag. It may be of a host's own class, whose destructor is free to read this view,
+// since it runs without the lock.
 void OstrellFaceView::SetHostNode(std::shared_ptr<SCNNode>& slot, std::shared_ptr<SCNNode> node) {
   if (node != nullptr) node->setHidden(false);
-  std::lock_guard<std::mutex> lock(mutex_);
-  slot = std::move(node);
+  ReplaceSlot(mutex_, slot, std::move(node));
 }
 std::shared_ptr<SCNNode> OstrellFaceView::centerNode() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return center_node_;
+  return ReadSlot(mutex_, center_node_);
 }
 void OstrellFaceView::setCenterNode(std::shared_ptr<SCNNode> node) {
   SetHostNode(center_node_, std::move(node));
 }
 std::shared_ptr<SCNNode> OstrellFaceView::noseTipNode() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return nose_tip_node_;
+  return ReadSlot(mutex_, nose_tip_node_);
 }
 void OstrellFaceView::setNoseTipNode(std::shared_ptr<SCNNode> node) {
   SetHostNode(nose_tip_node_, std::move(node));
 }
 std::shared_ptr<SCNNode> OstrellFaceView::foreheadLeftNode() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return forehead_left_node_;
+  return ReadSlot(mutex_, forehead_left_node_);
 }
 void OstrellFaceView::setForeheadLeftNode(std::shared_ptr<SCNNode> node) {
   SetHostNode(forehead_left_node_, std::move(node));
 }
 std::shared_ptr<SCNNode> OstrellFaceView::foreheadRightNode() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return forehead_right_node_;
+  return ReadSlot(mutex_, forehead_right_node_);
 }
 void OstrellFaceView::setForeheadRightNode(std::shared_ptr<SCNNode> node) {
   SetHostNode(forehead_right_node_, std::move(node));
 }
 
 std::shared_ptr<CMMotionManager> OstrellFaceView::motionManager() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Lazy(motion_manager_, [] { return CMMotionManager::init(); });
-}
+  return ReadOrMakeSlot(mutex_, motion_manager_, [] { return CMMotionManager::init(); });
+}
+// As with the capture session: a replaced manager is stopped, the current one assigned again is
+// left alone, and a new one is not started.
 void OstrellFaceView::setMotionManager(std::shared_ptr<CMMotionManager> manager) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  motion_manager_ = std::move(manager);
+  const std::shared_ptr<CMMotionManager> replaced = ReplaceSlot(mutex_, motion_manager_, manager);
+  if (replaced != manager) StopMotion(replaced);
 }
 std::shared_ptr<QVXAugmentedFaceSession> OstrellFaceView::faceSession() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return face_session_;
+  return ReadSlot(mutex_, face_session_);
 }
 void OstrellFaceView::setFaceSession(std::shared_ptr<QVXAugmentedFaceSession> session) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  face_session_ = std::move(session);
+  ReplaceSlot(mutex_, face_session_, std::move(session));
 }
 // These read under frame_mutex_, not mutex_, so they never wait on the property accessors.
 std::shared_ptr<QVXAugmentedFaceFrame> OstrellFaceView::currentFaceFrame() const {
-  std::lock_guard<std::mutex> lock(frame_mutex_);
-  return current_face_frame_;
+  return ReadSlot(frame_mutex_, current_face_frame_);
 }
 std::shared_ptr<QVXAugmentedFaceFrame> OstrellFaceView::nextFaceFrame() const {
-  std::lock_guard<std::mutex> lock(frame_mutex_);
-  return next_face_frame_;
+  return ReadSlot(frame_mutex_, next_face_frame_);
 }
 
 // Set-up.
@@ -277,6 +300,7 @@
   session->setSessionPreset(AVCaptureSessionPresetHigh);
   session->addInput(input);
   session->addOutput(output);
+  // A session left from an earlier set-up is told to stop here, before the new one starts.
   setCaptureSession(session);
   setCaptureDevice(device);
 
